The line-reading benchmark measures UTF-16 text alone, although OVFile also reads UTF-8 text line by line. That path decodes every line, so its cost can move independently of the UTF-16 reader, and today a slowdown there goes unmeasured. Please measure UTF-8 line reading through OVFile on a text of the same content and about the same size in bytes, beside a standard-library reader that also ends with decoded UTF-16 lines. The existing UTF-16 benchmarks must keep their names, their input and their meaning, and running only those must not write a second large file.

The benchmark describes itself as line reading of a 100 MB UTF-16 text, and its three registrations all belong to that one text. OVFile has a second line reader for text, ReadLineUtf8, which takes bytes up to a line feed and decodes them into an OVString. Nothing registered here exercises it. Its work is also of a different kind from ReadLine, because each line passes through a decoder, so the UTF-16 figures say little about it.

The cause lies in how the input is made. The TextFile constructor builds its block as a std::wstring and writes the characters' memory straight to disk, multiplying block.size() by 2 wherever it needs bytes. File() then holds the single instance. A UTF-8 benchmark therefore has no input to read until TextFile can produce one.

I give the constructor a utf8 argument and keep one loop for both encodings. A separate class would repeat the temporary folder, the unshared handle, the flushing and the deletion at exit, and the two texts could drift apart. With a shared loop the lines are the same by construction, and only the encoding step differs. The path must differ too, since both files carry the same process id, so the UTF-8 file gets its own name and the UTF-16 file keeps the one it has.

The size arithmetic needs the most care. If I kept the wide block and converted it only when flushing, the test against kFileBytes would still count two bytes per character, which is wrong for UTF-8: near the end it would flush too early several times over. I prefer to make the block a std::string of encoded bytes. Then block.size() is the number of bytes that will be written, in either encoding, and the comment that the file passes the constant by less than one line holds for both.

For UTF-16 this changes nothing in the file. The present condition flushes above 32768 characters, and the new one flushes above 65536 bytes, which is the same point because each wchar_t takes two bytes on Windows. The loop still stops at the same line, and the bytes appended are the same memory that is written today.

Line 0 shows the difference between the encodings. It is "Track 0", the artist and album fields, an é, tabs, no x, and a carriage return with a line feed: 36 characters in all. The present code writes it as 72 bytes, and so does the new code for UTF-16. For UTF-8 the new code writes 37 bytes, since é takes two bytes and every other character takes one. Both new UTF-8 benchmarks should count 35 characters for it, because the line feed is dropped and the carriage return stays.

Line 39 has two digits and 39 letters x, so it comes to 76 characters, which are 152 bytes in UTF-16 and 77 in UTF-8. At an equal file size the UTF-8 text therefore holds nearly twice as many lines. Bytes per second are still a fair measure between two readers of the same file, but they mislead when set against the other encoding, so the comment above the constant has to say that the figures compare within one encoding.

The encoding step gives WideCharToMultiByte room for three bytes per UTF-16 unit, which is the most that one unit can need, and then cuts the block back to what was used. This avoids a first call just to learn the size. It runs while the file is being written, and each new benchmark asks for the path ahead of its timing loop, so none of this cost reaches the measured time.

Ending the OVFile loop takes some thought, because ReadLineUtf8 returns the line itself and has no separate result for the end of the file. Asking IsAtEnd before each line would be the obvious test, but the class gives back its read-ahead before every operation other than a line read. That would move the file position and refill the buffer for each line, and the benchmark would measure mostly that. Every line of this text begins with "Track", so an empty line can only mean the end, and the loop stops there. This is safe for this input but would not be a general way to read a file, so a comment explains it.

For the comparison I use std::getline on a std::ifstream, followed by MultiByteToWideChar. Counting the raw bytes would be unfair, since OVFile hands out decoded text: line 0 would count 36 bytes against 35 characters, and the stream would skip the decoding altogether. The wide string is first resized to the number of bytes, which is always enough because UTF-8 never decodes to more UTF-16 units than it has bytes, and it is then cut to the returned count. Both strings live outside the line loop, so their buffers are reused. Binary mode keeps the carriage returns, so the two readers see the same lines. I leave out a hand-written block loop for UTF-8, because a byte stream has no conversion facet in its way and already serves as a plain baseline.

Each encoding gets its own function-local static, so the UTF-8 file is written only when one of its benchmarks runs. A run filtered to the UTF-16 names creates exactly the file it creates today, while a full run needs about 200 MB in the temporary folder until exit. The new registrations use the same millisecond unit and three iterations and come after the existing ones, so the present order of results is kept.

What deserves pinning down is that both UTF-8 readers arrive at the same character total for one iteration, since a difference would mean that one of them stops early or decodes differently. It is also worth confirming once that the UTF-16 file is byte for byte what it was. Correct decoding in itself belongs in OVFile's tests, not in this benchmark.

@@ -1,6 +1,9 @@
 // Line reading of a 100 MB UTF-16 text: OVFile::ReadLine beside std::getline on a
 // std::wifstream (UTF-16 conversion facet) and a raw ReadFile loop that splits 64 KB
 // blocks at line feeds. Each reads every line of the same file into a string of its own.
+// Then line reading of a 100 MB UTF-8 text with the same kind of lines:
+// OVFile::ReadLineUtf8 beside std::getline on a std::ifstream with MultiByteToWideChar
+// for each line, so that both end with UTF-16 text.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -14,33 +17,48 @@
 
 namespace {
 
-// The three benchmarks read one text file, which File() writes on its first call, and each counts
-// the characters of all lines so that the reading has a used result. Every iteration opens the
-// file anew and starts at its first byte. The throughput is worked out from this constant, not
-// from the file's real size, which passes it by less than one line.
+// The benchmarks of one encoding read one text file, which File() or Utf8File() writes on its
+// first call, and each counts the characters of all lines so that the reading has a used result.
+// Every iteration opens the file anew and starts at its first byte. The throughput is worked out
+// from this constant, not from the file's real size, which passes it by less than one line. In
+// the same bytes the UTF-8 text holds nearly twice the lines of the UTF-16 text, so throughputs
+// compare within one encoding only.
 constexpr int64_t kFileBytes = 100 * 1024 * 1024;
 
-// The text file, written once per run in the temporary folder and deleted at exit.
+// A text file in UTF-8 or UTF-16, written once per run in the temporary folder and deleted at
+// exit. Both encodings get the same lines, the UTF-8 file more of them.
 class TextFile {
  public:
-  TextFile() {
+  explicit TextFile(bool utf8) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    path_ = std::wstring(folder) + L"OVFile bench " + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    path_ = std::wstring(folder) + (utf8 ? L"OVFile bench UTF-8 " : L"OVFile bench ") +
+            std::to_wstring(GetCurrentProcessId()) + L".txt";
     // Opened with no sharing, so this handle has to be closed, at the end of the constructor,
     // before a reader can open the file.
     OVFileHandle file(
         CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::wstring block;
+    std::string block;  // encoded bytes, so its size counts file bytes in both encodings
     int64_t written = 0;
     for (int line = 0; written < kFileBytes; ++line) {
-      block += L"Track " + std::to_wstring(line) + L"\tArtist name\tAlbum title \x00E9\t" +
-               std::wstring(static_cast<size_t>(line % 40), L'x') + L"\r\n";
+      const std::wstring text = L"Track " + std::to_wstring(line) + L"\tArtist name\tAlbum title \x00E9\t" +
+                                std::wstring(static_cast<size_t>(line % 40), L'x') + L"\r\n";
+      if (utf8) {
+        // One UTF-16 unit takes at most three bytes of UTF-8.
+        const size_t start = block.size();
+        const size_t room = text.size() * 3;
+        block.resize(start + room);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &block[start],
+                                              static_cast<int>(room), nullptr, nullptr);
+        block.resize(start + static_cast<size_t>(bytes));
+      } else {
+        block.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+      }
       // The second condition flushes the last, shorter block. The loop watches only written, which
       // grows by flushing, so without it the file would run on to the next full block.
-      if (block.size() > 32768 || written + static_cast<int64_t>(block.size()) * 2 >= kFileBytes) {
+      if (block.size() > 65536 || written + static_cast<int64_t>(block.size()) >= kFileBytes) {
         DWORD count = 0;
-        WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size() * 2), &count, nullptr);
+        WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr);
         written += count;
         block.clear();
       }
@@ -54,7 +72,13 @@
 };
 
 const TextFile& File() {
-  static const TextFile file;
+  static const TextFile file(false);
+  return file;
+}
+
+// Apart from File(), so that a run of one encoding's benchmarks writes one file.
+const TextFile& Utf8File() {
+  static const TextFile file(true);
   return file;
 }
 
@@ -125,8 +149,48 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_ReadUtf8Lines100MB_OVFile(benchmark::State& state) {
+  const OVString path(Utf8File().Path().c_str());
+  for (auto _ : state) {
+    OVFile file(path, OVFile::kRead, OVFile::kShareRead, OVFile::kOpenExisting);
+    file.SetSequentialScan(true);
+    file.Open();
+    int64_t characters = 0;
+    // No line of the text is empty, so an empty one is the end of the file. Asking IsAtEnd
+    // instead would give back the read-ahead at every line.
+    for (OVString line = file.ReadLineUtf8(); !line.IsEmpty(); line = file.ReadLineUtf8()) {
+      characters += line.GetLength();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_ReadUtf8Lines100MB_IfstreamGetline(benchmark::State& state) {
+  const std::string narrowPath(Utf8File().Path().begin(), Utf8File().Path().end());
+  for (auto _ : state) {
+    // Binary mode keeps the carriage returns, as OVFile does.
+    std::ifstream stream(narrowPath, std::ios::binary);
+    int64_t characters = 0;
+    std::string line;
+    std::wstring text;
+    while (std::getline(stream, line)) {
+      // UTF-8 never decodes to more UTF-16 units than it has bytes.
+      text.resize(line.size());
+      const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(),
+                                            static_cast<int>(text.size()));
+      text.resize(static_cast<size_t>(units));
+      characters += static_cast<int64_t>(text.size());
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 BENCHMARK(BM_ReadLines100MB_OVFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLines100MB_WifstreamGetline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLines100MB_ReadFileLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadUtf8Lines100MB_OVFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadUtf8Lines100MB_IfstreamGetline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
